WorkerHooks repeats the case flag and the do-nothing callbacks that the engine already has for a pass nobody sees, so the two can drift apart. WorkerHooks should state just what is particular to a worker, how it learns of a cancel, with run behaviour unchanged.

WorkerHooks derives directly from RunHooks, so it has to answer every pure virtual function itself. It stores caseSensitive_ and returns it from CaseSensitive, and it gives FileStarted, TotalChanged, Pump and ClearCancel empty bodies. Substitution.h already declares UnseenPass, which has the same constructor argument, the same stored flag and the same four empty bodies. The one real difference is CancelRequested: UnseenPass always answers false, while WorkerHooks calls askCaller_ if there is one and then reads stop_. That difference is hard to spot among the copied overrides.

I derive WorkerHooks from UnseenPass, pass the case flag to its constructor, and keep only the CancelRequested override with the two members it needs. UnseenPass is not final and its CancelRequested is virtual through RunQuestions, so the override still takes effect when the object is used as a RunHooks. Giving the events empty defaults in RunEvents would also remove the repetition, but then a real caller could forget to handle TotalChanged or Pump and the compiler would no longer say so. I prefer to leave that interface strict.

Take a WorkerHooks built with caseSensitive true, stop false and no askCaller. Today CaseSensitive returns true from its own member, TotalChanged(3) does nothing and CancelRequested returns false. Afterwards CaseSensitive returns true from the base class, TotalChanged(3) still does nothing, and CancelRequested still returns false. Once stop becomes true, CancelRequested returns true in both forms, whereas a plain UnseenPass would go on answering false. Losing that override is therefore the one mistake that would matter here.

The constructor keeps its parameters and its default for askCaller, so code that builds a WorkerHooks compiles as before. stop_ stays a reference to the caller's flag, so a later store to it is still seen. The class comment should now say that this is an unseen pass that can be stopped. No new test is needed for a change without new behaviour. The cases to rely on are a cancel during a file's substitution, which must keep the substitutions made so far, and a run with the case flag in each position.

@@ -22,29 +22,24 @@
 // that waits, so the wait has a deadline.
 constexpr std::chrono::milliseconds kCancelAskedEvery{2};
 
-// What a worker's substitution asks and tells: the fixed case flag, and
-// the stop the calling thread sets when a cancel was requested; when the
-// calling thread does the work itself, `askCaller` lets it look first.
-class WorkerHooks : public RunHooks {
+// What a worker's substitution asks and tells: a pass nobody sees, with the
+// fixed case flag, but one that ends at the stop the calling thread sets
+// when a cancel was requested; when the calling thread does the work
+// itself, `askCaller` lets it look first.
+class WorkerHooks : public UnseenPass {
 public:
     WorkerHooks(bool caseSensitive, const std::atomic<bool>& stop, std::function<void()> askCaller = {})
-        : caseSensitive_(caseSensitive), stop_(stop), askCaller_(std::move(askCaller))
-    {
-    }
-    bool CaseSensitive() override { return caseSensitive_; }
-    void FileStarted(const std::string&) override {}
-    void TotalChanged(std::uint32_t) override {}
-    void Pump() override {}
+        : UnseenPass(caseSensitive), stop_(stop), askCaller_(std::move(askCaller))
+    {
+    }
     bool CancelRequested() override
     {
         if (askCaller_)
             askCaller_();
         return stop_.load(std::memory_order_relaxed);
     }
-    void ClearCancel() override {}
 
 private:
-    const bool caseSensitive_;
     const std::atomic<bool>& stop_;
     const std::function<void()> askCaller_;
 };
